The replay manager's fuzz target hardly tests recordings that hold too little. The answer to loading a recording is ignored, so nobody notices if an empty one is accepted. A packet cut off at the end could be shown as if it were whole, because the sweep tolerates more steps than there are packets. Please make the target verify that every whole packet is shown exactly once and a cut one never, that refused operations change nothing, and that empty or unusable recordings give nothing to show, also when they replace a good one. Broken-off recordings are where out-of-range reads hide.

The target already surveys the input with CTgmPacket::Split, so it knows independently of the manager how many whole packets and stage starts a recording holds. It makes little use of that knowledge. Run throws away the answer of SetLogData, the operation loop throws away the answer of every Start, Next, Skip, Reverse and Back, and the sweep compares its step counter with rec.packets so loosely that a small overrun passes.

The looseness is easy to work out. Start shows the first packet, so the Next loop may succeed at most rec.packets - 1 times after it. The loop body traps only when i > rec.packets, which first happens on success number rec.packets + 2. Three wrong successes are therefore needed before anything is reported. A manager that hands over just one cut packet at the end of the recording needs only one.

Take a recording of 51 bytes: a game start of 24 bytes without payload, then a command whose header announces 4 payload bytes of which only 3 are there. Split finds one whole packet, so rec.packets is 1 and rec.stageStarts is 0. Suppose Next wrongly accepted the command. Under the present lines that success has i equal to 0, the comparison 0 > 1 is false, and the stage counter is still 0 because a command is no stage start, so the run ends quietly. If I count Start's packet as well, the same wrong success is the second packet shown out of one, and the target traps at once.

The opposite mistake is invisible too. If Next stopped too early, the loop would simply end, because nothing after it compares how far it came. The header of CZELTGM_ReplayMgr is precise here: Next answers false at the end of the recording or at a packet that is not whole, and the stage counter is the number of stage starts handed over. So after a walk from Start until Next refuses, the number of packets shown must equal rec.packets, and GetStage must equal rec.stageStarts. I put this walk into a function, ShowAll, because I need it for more than one recording.

I count the manager's answers and not the calls that reach the client. The client control may drop packets that are stale or do not fit the phase, and one recovery packet can cause several On operations. The number of calls therefore says nothing exact about the number of packets. There is one thing it does say: if an operation is refused, the number of calls must not move. For that the client gets a plain counter, incremented in Check, which every On operation that concerns a packet passes through.

In the operation loop I keep the answer in moved and compare the stage counter and the call counter from before the operation with those after it whenever moved is false. The header promises that an operation needing a missing index entry answers false without changing anything, and a refused Next or Back has nothing to hand over. Start looks like an exception because it resets the counter. However, Start can only be refused when there is no whole packet, and then rec.stageStarts is 0 and the counter was 0 before, so the same comparison holds without a special case.

The Back and Skip loops have the same slack as the Next loop. After the walk the last packet is the one shown, and every Back has to move to an earlier one, which leaves at most rec.packets - 1 successes. After the Back loop some packet is still shown, and a Skip has to land after it, so the same limit applies. Counting successes from 1 and trapping when i >= rec.packets expresses this directly, and with rec.packets equal to 0 the very first success traps. I leave these as upper bounds. Skip jumps over packets, so an exact count would be wrong there, and for Back the target only relies on its moving backwards. The Reverse loop keeps its break, since its comment explains that Reverse may go back and forth for ever.

A recording without any whole packet deserves its own check. It may be empty, or it may be a few bytes of garbage that SetLogData accepts because it only refuses emptiness. In both cases Start, Next, Skip, Reverse and Back all have to answer false, the stage counter has to be 0 and the client must hear nothing. CheckNothing tries the five operations in that order. Start comes first because it resets the positions and the counter, so the function is also valid right after another recording has been played.

For the answer of SetLogData I trap when it equals input.empty(). The empty input, which today passes through Run without anyone looking at the answer, then has to give false, and a one-byte input has to give true and still show nothing. The header also allows false when the copy fails. I accept a trap in that case, since inputs are probably small enough that a failing copy would itself be worth seeing, and tolerating it would hide a manager that refuses good recordings.

The fuzzer does produce cut recordings by chance, but I do not want to depend on that. Every input with at least one whole packet contains a perfect test case: the same bytes, ending one byte before the end of the last whole packet. Survey therefore also adds up the sizes of the whole packets in wholeBytes, and Run ends by loading the first wholeBytes - 1 bytes into the same manager. For a complete 52-byte version of the example above, rec.packets is 2 and the cut has 51 bytes, so ShowAll must show exactly one packet. If the only packet is the one that is cut, CheckNothing applies as well.

Reusing the manager is deliberate. CCmnMemory says that its area only shrinks when the object dies, so after the shorter recording is loaded, the missing byte probably still lies just behind the used length. A wrong bound in the manager would then read a valid byte from its own allocation, and an address sanitizer would have no reason to complain. Only the packet count can reveal such a read. A fresh manager per recording would lose this situation, and so would only running the whole target again on a shortened input.

The same thought leads to the last step: loading zero bytes over a recording that has been played. The header says an empty recording is refused and leaves no recording, so the call must answer false and CheckNothing must hold afterwards. A manager that returned early and kept the old packets would be caught there by Start answering true.

No existing check is dropped. Checked still runs after every successful step and after every operation, and the limits on the loops only become tighter. The comment at the top of the file lists what the target verifies, so it has to gain the new points and mention the two extra recordings. The extra cost per run is one more forward walk and a handful of refused calls, which is small next to the Back loop with its repeated re-runs. To confirm that the checks bite, one should temporarily loosen the manager's end-of-recording comparison by one byte and see the cut recording trap.

@@ -6,7 +6,13 @@
 //  - the stage counter never exceeds the stage starts the recording holds;
 //  - no operation leaves the client control re-running, and the client hears `replay` exactly
 //    while it does;
-//  - Back always moves backwards, so stepping back ends.
+//  - Back always moves backwards, so stepping back ends;
+//  - from the start to the end every whole packet is shown exactly once, and a packet cut off at
+//    the end of the recording never is;
+//  - an operation that answers false leaves the stage counter alone and hands nothing over;
+//  - a recording without a whole packet has nothing to show, and an empty one is refused.
+// Each run ends with two more recordings in the same manager: the input broken off inside its last
+// whole packet (when it has one), and an empty one.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -48,8 +54,14 @@
     void OnDaiutiStart(uint8_t, uint8_t, bool replay) override { Check(replay); }
     void OnDaiutiStop(uint8_t, bool replay) override { Check(replay); }
 
+    // How many On operations have reached the client so far.
+    uint64_t Heard() const { return m_heard; }
+
 private:
+    uint64_t m_heard = 0;
+
     void Check(bool replay) {
+        ++m_heard;
         CZELTGM_ClientCtrl* ctrl = GetCtrl();
         if (!ctrl || ctrl->IsReRun() != replay) __builtin_trap();
     }
@@ -65,15 +77,19 @@
 struct SRecording {
     size_t packets = 0;
     int stageStarts = 0;
+    size_t wholeBytes = 0;  // where the last whole packet ends
 };
 
 SRecording Survey(std::span<const uint8_t> input) {
     std::vector<STgmPacketView> views;
+    // False only says that the run ends in a broken packet; the whole ones before it count.
     CTgmPacket::Split(input, &views);
     SRecording out;
     out.packets = views.size();
-    for (const STgmPacketView& v : views)
+    for (const STgmPacketView& v : views) {
         if (v.head.type == TGM_PKT_STAGE_START) ++out.stageStarts;
+        out.wholeBytes += v.bytes.size();
+    }
     return out;
 }
 
@@ -82,47 +98,70 @@
     if (mgr.GetClientCtrl()->IsReRun()) __builtin_trap();
 }
 
+// For a manager without a single whole packet: every operation is refused and the client hears
+// nothing. Start comes first, so whatever was played before does not matter.
+void CheckNothing(CZELTGM_ReplayMgr& mgr, const FuzzClient& client) {
+    const uint64_t heard = client.Heard();
+    if (mgr.Start() || mgr.Next() || mgr.Skip() || mgr.Reverse() || mgr.Back()) __builtin_trap();
+    if (mgr.GetStage() != 0 || client.Heard() != heard) __builtin_trap();
+}
+
+// From the start to the end: all whole packets, and not the cut one that may follow them.
+void ShowAll(CZELTGM_ReplayMgr& mgr, const SRecording& rec) {
+    size_t shown = 0;
+    for (bool more = mgr.Start(); more; more = mgr.Next()) {
+        if (++shown > rec.packets) __builtin_trap();
+        Checked(mgr, rec);
+    }
+    if (shown != rec.packets || mgr.GetStage() != rec.stageStarts) __builtin_trap();
+}
+
 void Run(std::span<const uint8_t> input, int entry) {
     const SRecording rec = Survey(input);
     FuzzClient client(entry);
     CZELTGM_ReplayMgr mgr(&client, 0);
-    mgr.SetLogData(input.data(), static_cast<int>(input.size()));
+    // Only an empty recording is refused; one of broken bytes is taken but shows nothing.
+    if (mgr.SetLogData(input.data(), static_cast<int>(input.size())) == input.empty()) __builtin_trap();
+    if (rec.packets == 0) CheckNothing(mgr, client);
     Checked(mgr, rec);
 
     const size_t ops = input.size() < 256 ? input.size() : 256;
     for (size_t i = 0; i < ops; ++i) {
+        const int stage = mgr.GetStage();
+        const uint64_t heard = client.Heard();
+        bool moved = false;
         switch (input[input.size() - 1 - i] % 5) {
             case 0:
-                mgr.Start();
+                moved = mgr.Start();
                 break;
             case 1:
-                mgr.Next();
+                moved = mgr.Next();
                 break;
             case 2:
-                mgr.Skip();
+                moved = mgr.Skip();
                 break;
             case 3:
-                mgr.Reverse();
+                moved = mgr.Reverse();
                 break;
             default:
-                mgr.Back();
+                moved = mgr.Back();
                 break;
         }
+        if (moved && rec.packets == 0) __builtin_trap();
+        // Start is refused only without packets, where the stage counter was 0 already.
+        if (!moved && (mgr.GetStage() != stage || client.Heard() != heard)) __builtin_trap();
         Checked(mgr, rec);
     }
 
-    // The sweep: every step forward and back is bounded by the packets of the recording.
-    mgr.Start();
-    for (size_t i = 0; mgr.Next(); ++i) {
-        if (i > rec.packets) __builtin_trap();
+    // The sweep: with one packet shown, fewer steps than packets are left in either direction
+    // (i counts the steps made), and none at all in a recording without packets.
+    ShowAll(mgr, rec);
+    for (size_t i = 1; mgr.Back(); ++i) {
+        if (i >= rec.packets) __builtin_trap();
         Checked(mgr, rec);
     }
-    for (size_t i = 0; mgr.Back(); ++i) {
-        if (i > rec.packets) __builtin_trap();
-        Checked(mgr, rec);
-    }
-    for (size_t i = 0; mgr.Skip(); ++i) {
-        if (i > rec.packets) __builtin_trap();
+    for (size_t i = 1; mgr.Skip(); ++i) {
+        if (i >= rec.packets) __builtin_trap();
         Checked(mgr, rec);
     }
     for (size_t i = 0; mgr.Reverse(); ++i) {
@@ -131,6 +170,21 @@
         if (i > 2 * rec.packets + 2) break;
         Checked(mgr, rec);
     }
+
+    // The recording broken off one byte before its last whole packet ends. The manager held that
+    // byte a moment ago, so only the count tells whether it still looks at it.
+    if (rec.packets > 0) {
+        const std::span<const uint8_t> cut = input.first(rec.wholeBytes - 1);
+        const SRecording cutRec = Survey(cut);
+        if (cutRec.packets != rec.packets - 1) __builtin_trap();
+        if (!mgr.SetLogData(cut.data(), static_cast<int>(cut.size()))) __builtin_trap();
+        ShowAll(mgr, cutRec);
+        if (cutRec.packets == 0) CheckNothing(mgr, client);
+    }
+
+    // An empty recording is refused, and nothing of the one before it stays behind.
+    if (mgr.SetLogData(input.data(), 0)) __builtin_trap();
+    CheckNothing(mgr, client);
 }
 
 }  // namespace
